Two surface map tests, the ORM packing test and the swapped roughness bounds test, each spell out the same conversion of one color channel into a height field. State that conversion once, so the two cannot drift apart, and keep their heights and checks as they are.

Both tests need a height field that varies from pixel to pixel, and both get it from a noise picture. Each declares an empty vector, loops over the pixels, picks one byte out of every four and divides it by 255.0. The loops differ only in the pixel count, 192 or 144, and in the channel, which is red in the ORM test and green in the swapped bounds test. That difference is easy to miss, because it is only a `+ 1` inside an index expression.

I put the loop into a helper, `channelHeights`, beside `gray` in the anonymous namespace, with the pixel count and the channel as parameters. The count could instead be derived from the picture, for example by converting it with `pixelImage` and reading the size of the result. However, that conversion premultiplies, and I want to read the same raw bytes as today. Passing the count keeps the arithmetic identical, and writing it as `16 * 12` or `12 * 12` ties it visibly to the `noisePicture` call just above, which a bare 192 does not. The two trailing parameters have the same type and could be swapped by mistake, but with only two calls, both next to the picture's dimensions, I accept that.

The values do not move. For pixel 2, the ORM test reads offset 8 today, and the helper with channel 0 also reads 2 * 4 + 0 = 8. The swapped bounds test reads offset 9 for the same pixel, as does the helper with channel 1. A byte of 51 gives 0.2 either way, and 255 gives 1.0. The vectors still hold 192 and 144 heights.

Both vectors can become `const`, since nothing modifies them after they are filled. The comment on why the ORM test uses the red bytes stays with that test, because it explains the choice of input. No new test is needed: the existing expectations stay untouched and receive the same inputs.

@@ -40,6 +40,15 @@
 
 Rgba gray(std::uint8_t value) { return {value, value, value, 255}; }
 
+/// One channel of the first `pixels` pixels of a source as heights of 0..1; channel 0 is red.
+std::vector<double> channelHeights(const Picture& source, std::size_t pixels, std::size_t channel) {
+    std::vector<double> heights;
+    for (std::size_t index = 0; index < pixels; ++index) {
+        heights.push_back(source.bytes[index * 4 + channel] / 255.0);
+    }
+    return heights;
+}
+
 TEST(SmoothStep, RunsFromZeroToOne) {
     EXPECT_EQ(reference::smoothStep(0.2, 0.6, 0.1), 0.0);
     EXPECT_EQ(reference::smoothStep(0.2, 0.6, 0.2), 0.0);
@@ -131,11 +140,8 @@
 
 TEST(SurfaceMaps, OrmHoldsOcclusionRoughnessAndMetallic) {
     const Picture source = noisePicture(16, 12, 3);
-    std::vector<double> heights;
-    for (std::size_t index = 0; index < 192; ++index) {
-        // The heights come from the source's red bytes, so the maps vary from pixel to pixel.
-        heights.push_back(source.bytes[index * 4] / 255.0);
-    }
+    // The heights come from the source's red bytes, so the maps vary from pixel to pixel.
+    const std::vector<double> heights = channelHeights(source, 16 * 12, 0);
     const GeneratedSurfaceMaps maps = mapsOf(source, heights);
     for (std::size_t index = 0; index < maps[GeneratedMap::orm].pixels.size(); index += 4) {
         EXPECT_EQ(maps[GeneratedMap::orm].pixels[index], maps[GeneratedMap::occlusion].pixels[index]);
@@ -228,10 +234,7 @@
 
 TEST(SurfaceMaps, SwappedRoughnessBoundsAreAccepted) {
     const Picture source = noisePicture(12, 12, 4);
-    std::vector<double> heights;
-    for (std::size_t index = 0; index < 144; ++index) {
-        heights.push_back(source.bytes[index * 4 + 1] / 255.0);
-    }
+    const std::vector<double> heights = channelHeights(source, 12 * 12, 1);
     NormalGeneratorSettings ordered;
     ordered.roughnessMin = 0.1;
     ordered.roughnessMax = 0.9;
